In the analysis of variance, a model line can take up to seven options and a response up to five transformations. Once a choice is confirmed, though, the list that was clicked shows no trace of it. Users have to remember what they already picked, and can repeat a test or use up a slot by mistake. Hovering over a line or a response should show its choices so far, numbered in order and in Portuguese. For a test, show its significance level, the variable being split and whether it uses a complex variance. List texts and analysis results must stay unchanged.

After a click on a model line, ClickLine passes line.options.back() to option_.Exec and then ends. The option dialog fills that LineOption, but nothing goes back to LstBox_FV1. ClickVariable has the same shape: it takes a code from choice_.Exec, hands it to logic_.Choose, and leaves Lb_VA as it was. In both cases the state is complete in the logic and simply has no view.

This matters because the slots are limited: seven options per line and five transformations per response, according to the constants in the set-up header. A user on the fourth option of an interaction has to remember which procedure went with which split variable. The rules classes have no call that takes back a single choice, so a duplicate made by mistake probably means starting the step over.

I want the choices next to the item they belong to, without touching the item's text. Appending the captions to the text would be more visible, but the list shows each model line as typed and each response by its name, and tests or other code may compare those strings. A separate list widget would change the layout and, to be reachable like the other controls, would need a member in a header. A tooltip on the QListWidgetItem avoids both problems, since it is extra data on an existing item.

The wording of each choice should come from the registry, because the radio buttons already take their captions from ProcedureRows and TransformationRows. A small template, ChoiceCaption, finds the row whose code matches and returns its caption, so one function serves both enums. A tooltip does not treat an ampersand as a mnemonic marker, so the caption goes through Q and not through LiteralAmpersands, which would double it.

For a test, the procedure alone is not enough, because two options on one line can differ only in the level or in the split variable. OptionHint therefore adds the level, then the split variable, then a mention of the complex variance when its flag is set. The split is a 1-based position in the line's variable list, with 0 meaning none, so I check it against the size of vars before indexing. Take a line A*B whose first option is Procedure::Tukey with alpha 0.05 and split 1. Today its item has no tooltip. Afterwards the tooltip is "1. ", the registry caption for Tukey, and " (nível 0.05, desdobrando A)". A second option on the same line adds a second row starting with "2. ".

The two dialogs need different handling when the inner dialog is closed without Ok. For a model line the new slot is already in line.options, and its procedure is probably still Procedure::None. I list it with the caption of that code and no details, because it does count towards the seven and hiding it would make the numbering misleading. For a response, a code of -1 adds no analysis, so ClickVariable returns early and the tooltip keeps describing the transformations actually stored. For example, choosing Transformation::Sqrt and then Transformation::Ln should give two numbered rows, and a third click that is cancelled leaves those two rows alone.

Stale tooltips should not be a problem between runs. FillList replaces the items of a list box, and a tooltip belongs to its item, so it disappears when the list is refilled. Each update rebuilds the whole text from the logic instead of appending to the previous tooltip, so the view cannot drift from the state. The shared function that sets the tooltip also tolerates a row that has no item in the list.

A test should drive ClickLine on an interaction with two options that differ only in the split variable, and check that the item's toolTip has two rows naming the right variables while its text is unchanged. For responses, it should check the order of two transformations and that a cancelled choice leaves the tooltip as it was. It is also worth confirming that an option left without Ok appears without a level.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +34,42 @@
 using ui::Q;
 using ui::Radio;
 using ui::S;
+
+namespace {
+
+// The caption of the registry row with this code, as its radio button shows it.
+template <class Rows, class Code> QString ChoiceCaption(const Rows& rows, Code code) {
+    for (const auto& row : rows)
+        if (row.code == code) return Q(row.caption);
+    return QString();
+}
+
+// One option of a model line in words: the procedure, then its level, the variable it splits and
+// the complex variance, when it has them. `variables` are the names of the line's variables.
+QString OptionHint(const LineOption& option, const std::vector<std::string>& variables) {
+    const QString caption = ChoiceCaption(ProcedureRows(), option.procedure);
+    if (option.procedure == Procedure::None) return caption;
+    QStringList details;
+    details << Q("nível ") + QString::number(static_cast<double>(option.alpha));
+    // The split is a 1-based position; 0 means that the option splits nothing.
+    if (option.split > 0 && option.split <= static_cast<int>(variables.size()))
+        details << Q("desdobrando ") + Q(variables[static_cast<size_t>(option.split - 1)]);
+    if (option.complex.used) details << Q("variância complexa");
+    return caption + QStringLiteral(" (") + details.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// Shows the choices made for a row as the tooltip of its item, one numbered choice per line. The
+// item's text stays as it is.
+void HintChoices(QListWidget* list, int row, const QStringList& choices) {
+    QStringList numbered;
+    for (const QString& choice : choices)
+        numbered << QStringLiteral("%1. %2").arg(numbered.size() + 1).arg(choice);
+    if (QListWidgetItem* item = list->item(row))
+        item->setToolTip(numbered.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 // ---- model dialog
 
@@ -523,6 +560,11 @@
     const auto vars = Separa_FV(TermOfLine(line.text), fields_).names;
     option_.Exec(line.text, logic_.kinds[static_cast<size_t>(row)], vars, numErros_,
                  line.options.back());
+    // An option left without "Ok" still takes one of the line's slots, so it is listed too.
+    QStringList choices;
+    for (const auto& option : line.options)
+        choices << OptionHint(option, vars);
+    HintChoices(LstBox_FV1, row, choices);
 }
 
 // Every close request is refused, so exec ends only through Ok's accept.
@@ -968,7 +1010,12 @@
     // position, mapped here to that row's code.
     const int code = choice_.Exec(logic_.responses[static_cast<size_t>(row)].name);
     // Closed without "Ok": the slot stays counted and adds no analysis.
-    if (code >= 0) logic_.Choose(row, TransformationRows()[static_cast<size_t>(code)].code);
+    if (code < 0) return;
+    logic_.Choose(row, TransformationRows()[static_cast<size_t>(code)].code);
+    QStringList choices;
+    for (const Transformation t : logic_.responses[static_cast<size_t>(row)].transformations)
+        choices << ChoiceCaption(TransformationRows(), t);
+    HintChoices(Lb_VA, row, choices);
 }
 
 // Moving the mouse into the variable list shows the click hint, and leaving it restores the
